When the solver departs from ngspice over a waveform, the burst, ringing and pluck tests mostly say how large the deviation is, not where it lies, so finding the moment means rerunning with extra printing. The burst and ringing tests also let a NaN output sample pass unnoticed, because their comparisons skip over it.

A failure in these tests should name the sample and time concerned, with both voltages for a largest error, and the test properties should record the same place. A non-finite output sample must fail the test. Existing limits and property names stay.

These tests reduce a whole waveform to one or two numbers. In the transient test, maxError keeps only the largest absolute difference, so a failed EXPECT_LT on error4 prints that difference and the limit of 0.01 times the swing. The information that would lead to the cause, namely which sample it was and what the two voltages were, is thrown away inside the loop.

The position matters because the likely causes sit at different places. An error at the start of a burst probably points at the operating point, one on a clipped peak at a device law, and one that grows steadily at the companion models. With only the size known, somebody has to add printing and rebuild before they can begin.

The loop also has a correctness gap. It uses std::max (error, std::abs (...)), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with a NaN is false, so a NaN output sample leaves error exactly as it was. The solver could return NaN for part of a burst and this comparison would still pass.

A small example shows it. Suppose the first three differences at 4x are 0.001, NaN and 0.003 V, with a swing of 2 V. The present code ends at 0.003, which is below the limit of 0.02, and the check passes. With non-finite differences counted as infinite, the result is infinity at sample 1, and the same check fails and names that sample.

An ordinary failure benefits too. Suppose the run at 176400 Hz gives 1.25 V at sample 1764 where ngspice has 1.2 V, again with a swing of 2 V. Today the failure shows about 0.05 against 0.02. Afterwards it also carries "sample 1764 (10.000000 ms): 1.250000 V, ngspice 1.200000 V", which can be looked up directly in a plot.

I want one small type that holds the largest error together with its sample and both voltages, and that takes samples one at a time. WorstSample does this, and the rule for non-finite values then lives in one place. Making maxError return an index as well would serve only the transient test, while the ringing and pluck loops need the same thing with different strides and filters.

Its take function tests the difference rather than the output, so a non-finite reference value is caught as well. It replaces the held sample only when the new distance is strictly larger. The first of several equal errors is therefore kept, and since infinity is not larger than infinity, the first non-finite sample is the one reported. That is the useful one, because later ones may only be consequences of it.

Time is needed as well as the index, since sample n at 4x is reference sample 2n, while at 8x the indices coincide. Milliseconds compare directly between the two runs. BurstRun therefore carries the rate it was made at, which runBurst knows already, and describe takes the rate as an argument. If no sample has any error, describe says so, because sample 0 at 0 V would be misleading.

In the transient test the later limit on error8 depends on error4 or on a floor, so a failure there is best read with both places in view. Two SCOPED_TRACE lines ahead of the checks attach the 4x and 8x descriptions to whatever fails after them in the test. Streaming a message onto each assertion would repeat the same text and could leave one of them out.

The rule for infinity is not enough for error8 by itself. The present lines only record error8 as a property, and the comment that follows explains that the order of convergence shows on circuits that do not switch, so error8 is probably not compared with anything for a fuzz. I add an explicit check that error8 is finite beside the error4 check. It sets no new accuracy limit for the switching circuits, whose 8x error I have no figure for.

The ringing test has the same hole in another form. A NaN in error makes the product test and the magnitude tests false, so alternates is false and the run is reset to 0. A NaN would thus shorten the very run the test looks for, and it would reach nyquistEnergy, which is only recorded. Feeding the same loop into a WorstSample and requiring a finite error closes this. The test also notes the sample at which the longest alternating run ends, so a count above 3 leads to the turn-on that caused it.

The pluck test is in better shape, because it lists up to five outliers by sample and a NaN makes squares, and so rms, NaN, which fails EXPECT_LT. But that rms failure gives no position, and error > 0.05 * swing is false for NaN, so the sample itself is not listed. Writing the condition as not (error <= 0.05 * swing) gives the same answer for every ordinary number and counts a NaN as an outlier. I keep two records here, one over all samples for the rms message and one away from the edges for the outlier message, since an edge sample may legitimately be far off.

No existing limit changes, and error4x, error8x, rms and worstAwayFromEdges keep their names and their meaning as shares of the swing. The places go into additional properties beside them, so that a passing run records them too and a drift can be followed before it becomes a failure. The only new include is <limits>, for the infinity.

The new requirement is that outputs are finite, and that should hold for the solver as it stands. The burst runs already require getUnconvergedSamples to be 0 in the transient test, and the pluck's rms check could not pass with a NaN anywhere in its output. What remains to be confirmed when the suite runs is that every fixture's burst is finite at both rates; if one is not, that is precisely the defect these comparisons should have exposed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -38,7 +39,40 @@
 struct BurstRun
 {
     std::vector<double> output;
+    double rate = 0.0;
     int unconverged = 0;
+};
+
+// The sample farthest from the reference, the first of equals, so that a check can tell where the solver departs and
+// not only by how much. A difference that is not finite counts as infinite: a NaN compares false with everything, and
+// std::max would pass over it.
+struct WorstSample
+{
+    double error = 0.0;
+    size_t sample = 0;
+    double solver = 0.0, ngspice = 0.0;
+
+    void take (size_t n, double output, double expected)
+    {
+        const double difference = std::abs (output - expected);
+        const double distance = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+        if (distance > error)
+        {
+            error = distance;
+            sample = n;
+            solver = output;
+            ngspice = expected;
+        }
+    }
+
+    // The sample counted at `rate`, and its time, which runs at different rates share.
+    std::string describe (double rate) const
+    {
+        if (error == 0.0)
+            return "no error at any sample";
+        return "sample " + std::to_string (sample) + " (" + std::to_string (1000.0 * (double)sample / rate)
+            + " ms): " + std::to_string (solver) + " V, ngspice " + std::to_string (ngspice) + " V";
+    }
 };
 
 // The fixture's sine burst at the given rate; the reference holds the same burst at 8x 44.1 kHz.
@@ -53,6 +87,7 @@
     EXPECT_TRUE (circuit->isValid());
     EXPECT_FALSE (circuit->startsFromPowerOn());
     BurstRun run;
+    run.rate = rate;
     for (int n = 0; n < count; ++n)
     {
         const double in[1] = { amplitude * std::sin (2.0 * std::numbers::pi * frequency * n / rate) };
@@ -118,22 +153,30 @@
         swing = std::max (swing, std::abs (v - reference.front()));
     ASSERT_GT (swing, 0.0);
 
-    auto maxError = [&] (const BurstRun& run, size_t stride)
-    {
-        double error = 0.0;
+    auto findWorst = [&] (const BurstRun& run, size_t stride)
+    {
+        WorstSample worst;
         for (size_t n = 0; n < run.output.size() && n * stride < reference.size(); ++n)
-            error = std::max (error, std::abs (run.output[n] - reference[n * stride]));
-        return error;
+            worst.take (n, run.output[n], reference[n * stride]);
+        return worst;
     };
 
     const auto at4x = runBurst (netlist, 4.0 * 44100.0);
     const auto at8x = runBurst (netlist, 8.0 * 44100.0);
     EXPECT_EQ (at4x.unconverged, 0);
     EXPECT_EQ (at8x.unconverged, 0);
-    const double error4 = maxError (at4x, 2), error8 = maxError (at8x, 1);
+    const auto worst4 = findWorst (at4x, 2), worst8 = findWorst (at8x, 1);
+    const double error4 = worst4.error, error8 = worst8.error;
+    const auto place4 = worst4.describe (at4x.rate), place8 = worst8.describe (at8x.rate);
+    SCOPED_TRACE ("largest error at 4x: " + place4);
+    SCOPED_TRACE ("largest error at 8x: " + place8);
     EXPECT_LT (error4, 0.01 * swing);
+    // Asked of every circuit, those that switch included.
+    EXPECT_TRUE (std::isfinite (error8));
     RecordProperty ("error4x", std::to_string (error4 / swing));
     RecordProperty ("error8x", std::to_string (error8 / swing));
+    RecordProperty ("error4xAt", place4);
+    RecordProperty ("error8xAt", place8);
 
     // A switching edge (a fuzz's) falls somewhere inside a sample; the time it is placed at is off by a
     // fraction of a step, and that error decays only with the circuit's own time constants after the edge,
@@ -171,17 +214,28 @@
 
     const auto run = runBurst (netlist, 4.0 * 44100.0);
     std::vector<double> error;
+    WorstSample worst;
     for (size_t n = 0; n < run.output.size() && 2 * n < reference.size(); ++n)
+    {
         error.push_back (run.output[n] - reference[2 * n]);
+        worst.take (n, run.output[n], reference[2 * n]);
+    }
+    // A NaN would end an alternating run below instead of failing it.
+    EXPECT_TRUE (std::isfinite (worst.error)) << worst.describe (run.rate);
 
     int longestRun = 0, alternatingRun = 0;
+    size_t longestRunEnd = 0;
     double nyquistEnergy = 0.0;
     for (size_t n = 1; n < error.size(); ++n)
     {
         const bool alternates = error[n] * error[n - 1] < 0.0 && std::abs (error[n]) > 1e-4 * swing
             && std::abs (error[n - 1]) > 1e-4 * swing;
         alternatingRun = alternates ? alternatingRun + 1 : 0;
-        longestRun = std::max (longestRun, alternatingRun);
+        if (alternatingRun > longestRun)
+        {
+            longestRun = alternatingRun;
+            longestRunEnd = n;
+        }
         if (n >= 2)
         {
             const double a = 0.25 * (error[n] - 2.0 * error[n - 1] + error[n - 2]) / swing;
@@ -189,8 +243,11 @@
         }
     }
     RecordProperty ("longestAlternatingRun", longestRun);
+    RecordProperty ("longestAlternatingRunEnd", std::to_string (longestRunEnd));
     RecordProperty ("nyquistEnergy", std::to_string (nyquistEnergy));
-    EXPECT_LE (longestRun, 3);
+    RecordProperty ("worstAt", worst.describe (run.rate));
+    EXPECT_LE (longestRun, 3) << "the longest run ends at sample " << longestRunEnd << " ("
+                              << 1000.0 * (double)longestRunEnd / run.rate << " ms)";
 }
 
 class SpicePluck : public ::testing::TestWithParam<std::string>
@@ -222,22 +279,29 @@
     const auto [low, high] = std::minmax_element (expected.begin(), expected.end());
     const double swing = *high - *low;
     const auto nearEdge = edgeNeighbourhood (expected, 1, swing);
+    const double rate = ref["pluckRate"];
     int outliers = 0;
-    double worst = 0.0, squares = 0.0;
+    double squares = 0.0;
+    WorstSample worst, worstAwayFromEdges;
     for (size_t n = 0; n < expected.size(); ++n)
     {
         const double error = std::abs (output[n] - expected[n]);
         squares += error * error;
-        if (! nearEdge[n] && error > 0.05 * swing && outliers++ < 5)
+        worst.take (n, output[n], expected[n]);
+        if (nearEdge[n])
+            continue;
+        worstAwayFromEdges.take (n, output[n], expected[n]);
+        // Not `error > ...`, which a NaN would pass.
+        if (! (error <= 0.05 * swing) && outliers++ < 5)
             ADD_FAILURE() << "sample " << n << ": " << output[n] << " V, ngspice " << expected[n] << " V";
-        if (! nearEdge[n])
-            worst = std::max (worst, error);
-    }
-    EXPECT_EQ (outliers, 0);
+    }
+    EXPECT_EQ (outliers, 0) << "largest error away from edges: " << worstAwayFromEdges.describe (rate);
     const double rms = std::sqrt (squares / (double)expected.size());
-    EXPECT_LT (rms, 0.01 * swing);
+    EXPECT_LT (rms, 0.01 * swing) << "largest error of all samples: " << worst.describe (rate);
     RecordProperty ("rms", std::to_string (rms / swing));
-    RecordProperty ("worstAwayFromEdges", std::to_string (worst / swing));
+    RecordProperty ("worstAt", worst.describe (rate));
+    RecordProperty ("worstAwayFromEdges", std::to_string (worstAwayFromEdges.error / swing));
+    RecordProperty ("worstAwayFromEdgesAt", worstAwayFromEdges.describe (rate));
     RecordProperty ("retriedSamples", std::to_string (circuit->getRetriedSamples()));
 }
 
